SliceableObject::Slice does not keep its bookkeeping straight when a slice goes wrong. If ToBeSliced or the hand-over to the slicer throws, the slice id and time stay used up, and a failed hand-over also leaves the object refusing further slices as pending. A second answer from the slicer is handled like a new one, even while a later slice is waiting. A Slice call made from inside ToBeSliced can be accepted too.

A slice that throws before it is answered should leave the object as sliceable as before, and the exception should still reach the caller. One accepted slice should take one answer, and a slice in progress should block nested ones.

Slice changes the object's state in stages. Once the id, time and m_Pending checks pass, it writes _lastSliceTime and _sliceId, then calls PrepareData and ToBeSliced, then sets m_Pending, and then calls HandToSlicer with a lambda that clears m_Pending when the answer arrives. This works as long as each step returns normally and the slicer answers exactly once. Nothing in Slice deals with any other outcome.

The first weak spot is an exception. Suppose the last accepted id is 4 and Slice is called with id 5. If ToBeSliced throws, _sliceId is already 5, so a retry with id 5 meets the test i_SliceId == _sliceId and returns false, although no slicer ever received the request. If HandToSlicer throws instead, m_Pending is already true and the lambda that would clear it may never run. From then on id 6 and id 7 are refused as well, and the object can no longer be cut.

The second weak spot is the answer itself. The lambda clears m_Pending and stores the pieces each time it is called. Say id 5 is answered, id 6 is accepted and is still waiting, and the slicer answers id 5 again. The present code then clears m_Pending although id 6 is outstanding, overwrites both pieces with the old result, and runs OnSliceFinished and the caller's callback for id 5 a second time. The base HandToSlicer answers once through Invoke, so this concerns other slicers, which are probably overrides in subclasses or tests.

The third weak spot is the order of ToBeSliced and m_Pending. While ToBeSliced runs, the flag is still false, so a nested Slice with id 6 during the slice with id 5 can pass the pending check and hand over its own request before the outer one does. Setting m_Pending before PrepareData and ToBeSliced makes the nested call return false. An override of ToBeSliced that reads m_Pending would now find it true, which is worth checking, though true is the accurate value at that point.

All three come down to who may end a slice, so I want one small object per accepted slice that can be closed once. The answer lambda and the exception path share it through a shared_ptr, and whichever closes it first decides the outcome. I considered using m_Pending for this, but a single flag on the component cannot tell a late answer for id 5 from the awaited answer for id 6. Comparing _sliceId does not work either, because id 0 is limited by time alone and can be accepted repeatedly.

On the exception path I put back the previous time and id, clear m_Pending and rethrow. In the example _sliceId returns to 4, so the retry with id 5 passes the id check again. Restoring saved values is safe because m_Pending is true for the whole stretch, so no nested Slice can have recorded newer ones. The caller's callback does not run in this case, since the exception already tells the caller that the slice failed. I also build the ticket and the answer before touching any field, so an allocation failure there changes no state.

A slicer that answers before HandToSlicer returns needs care. If the caller's callback throws during such an answer, the exception passes through HandToSlicer into the same catch block, but the slice has been answered and its pieces are stored. Taking the id back would then allow the same slice again. Because the answer closes the ticket before doing anything else, the catch block finds it closed, leaves the fields alone and only rethrows.

Normal use stays as it is. The checks before the state changes are untouched, ToBeSliced still sees the new time and id, and an answer still clears m_Pending, stores the pieces and runs OnSliceFinished before the callback. The Ref to the object stays for answers that come after it is gone. An exception from OnSliceFinished still skips the caller's callback, as it does now. The ticket needs no locking as long as slicers answer on the main thread, which is probably so, since the lambda already writes component fields directly.

Tests should use a subclass whose hooks can throw and whose slicer keeps the answer callback, assuming the hooks are virtual. They should check that an id is accepted again after ToBeSliced throws and after HandToSlicer throws, that a second answer for id 5 leaves id 6 pending and runs no callback, and that a nested Slice returns false. One more should answer synchronously with a throwing callback and confirm that the same nonzero id is still refused afterwards.

@@ -3,6 +3,8 @@
  * records the time and id, gathers the colliders, calls ToBeSliced and gives the request to
  * HandToSlicer, whose answer comes through a callback. That callback clears m_Pending, stores the
  * pieces that GetNewObjects returns and runs OnSliceFinished before the caller's own callback.
+ * Only the first answer to a slice counts. An exception before that answer takes the slice back:
+ * the earlier time and id return, m_Pending is cleared and the exception goes on to the caller.
  */
 #include "game/combat/sliceable_object.h"
 
@@ -11,6 +13,24 @@
 #include "engine/physics/collider.h"
 #include "game/riders/bike.h"
 #include "sdk/core/game_config.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The right to end one slice. It is used up by whichever comes first, the slicer's answer or an
+// exception on the way to the slicer; anything later finds it closed.
+class SliceTicket {
+ public:
+  // True on the first call and false after it.
+  bool Close() { return !std::exchange(m_Closed, true); }
+
+ private:
+  bool m_Closed = false;
+};
+
+}  // namespace
 
 PlayerController* SliceableObject::Player() const {
   Bike* bike = m_Bike.Get();
@@ -33,16 +53,13 @@
   if (i_SliceId == 0 && now - static_cast<double>(_lastSliceTime) < delayBetweenSlices) return false;
   if (i_SliceId != 0 && i_SliceId == _sliceId) return false;
   if (m_Pending) return false;
-  _lastSliceTime = static_cast<float>(now);
-  _sliceId = i_SliceId;
 
-  const SliceRequest request = PrepareData(i_Plane);
-  ToBeSliced();
-  m_Pending = true;
+  const auto ticket = std::make_shared<SliceTicket>();
   // A Ref instead of a plain this, because the answer comes later: if the object is gone by then,
   // its fields are left alone and only the caller's callback runs.
   engine::Ref<SliceableObject> self(this);
-  HandToSlicer(request, [self, callback = std::move(i_Callback)](const SliceResult& i_Result) {
+  SliceCallback answer = [self, ticket, callback = std::move(i_Callback)](const SliceResult& i_Result) {
+    if (!ticket->Close()) return;
     if (SliceableObject* target = self.Get()) {
       target->m_Pending = false;
       target->m_NegativePiece = i_Result.Negative;
@@ -50,10 +67,32 @@
       target->OnSliceFinished(i_Result);
     }
     if (callback) callback(i_Result);
-  });
+  };
+
+  const auto previousSliceTime = _lastSliceTime;
+  const auto previousSliceId = _sliceId;
+  _lastSliceTime = static_cast<float>(now);
+  _sliceId = i_SliceId;
+  // Set before the hooks run, so a Slice made from inside ToBeSliced is refused.
+  m_Pending = true;
+  try {
+    const SliceRequest request = PrepareData(i_Plane);
+    ToBeSliced();
+    HandToSlicer(request, std::move(answer));
+  } catch (...) {
+    // A slice answered before the exception stands; otherwise it is taken back.
+    if (ticket->Close()) {
+      m_Pending = false;
+      _lastSliceTime = previousSliceTime;
+      _sliceId = previousSliceId;
+    }
+    throw;
+  }
   return true;
 }
 
+// A slicer may call i_Done before it returns or later. Calls after the first are ignored, and so
+// is a call that follows an exception thrown from here.
 void SliceableObject::HandToSlicer(const SliceRequest&, SliceCallback i_Done) {
   // No mesh cutting here yet: the answer "not cut" comes at the next frame, as a cut would.
   Invoke(0.0f, [done = std::move(i_Done)] { done(SliceResult{}); });
